Building the directory tree is needlessly slow for a medium that has many directories side by side. To put siblings in name order, every comparison looks up both names in the Catalog again and compares them from the first byte, even when all the siblings begin alike, as in "Chapter 1", "Chapter 2" and so on. The window rebuilds the tree from the whole Catalog, so this repeated work delays the user. Please make sorting wide directories cheaper. The resulting order, including record order for equal names, row positions and name comparison results must stay exactly as today.

The costly part of build is the loop that sorts each directory's slice of dir_list_. It calls std::stable_sort with a lambda that receives two directory indexes, calls cat.dir_name for both and passes the two texts to compare_names. The slice holds only indexes, so the sort has nothing else to compare.

A comparison sort makes on the order of k log k comparisons for k siblings, so each name is fetched many times. The Catalog's own description says that a pool text runs up to its NUL, so each dir_name call probably has to find the end of the name before compare_names reads its first byte. For a thousand siblings that is roughly ten comparisons per name, each with two lookups.

The second cost is in compare_names itself. It starts at byte 0 and folds both bytes at every position until they differ. Siblings on a medium often share a beginning, such as a series title or a date, and the loop walks over that beginning in every comparison. This matters to users because main_window.cpp calls tree_index_.build(ctx_.catalog), so the whole sort runs again with each rebuild.

I want each name looked up once per build, and I want most comparisons to be decided without touching the name bytes. So I sort small SiblingName records instead of bare indexes. Each record carries the directory index, a view of the part of the name that matters, and a 64-bit key made from the first eight folded bytes of that part. Once the records are in order, sort_siblings writes the indexes back to the slice.

The part that matters is what follows the beginning common to all siblings. sort_siblings takes the first name and shortens its agreed length against each other name with common_prefix, which compares folded bytes. If every name agrees with the first one in that many bytes, all of them agree with each other in those bytes, so removing them cannot change any comparison. Without this step, the key for names like "Chapter 1" would be filled by the eight bytes of "CHAPTER " and would never decide anything.

The key must order names exactly as compare_names does. sort_key puts the first byte in the highest position, so comparing two keys as integers compares their bytes from left to right as unsigned values. A name that ends early is padded with zero bytes, which places it before a longer name that continues with a nonzero byte. That agrees with the rule that a shorter prefix sorts first. If two keys are equal, sorts_before calls compare_names on the remaining texts, so a difference after the eighth byte is still found. A name that contained a zero byte would also be ordered correctly, because equal keys are never taken as equal names.

Take three siblings in record order: "Chapter 10", "chapter 9" and "CHAPTER 1". Today, comparing the first two fetches both names, folds eight equal pairs, and then decides on '1' against '9'. With the new code, the shared length is 8 and the remaining texts are "10", "9" and "1". Their keys are 0x3130000000000000, 0x3900000000000000 and 0x3100000000000000. The order is "CHAPTER 1", "Chapter 10", "chapter 9" under both versions, but the new sort reaches it with integer comparisons alone.

Ties need care because the present sort is stable. Suppose directory 2 is named "Docs" and directory 5 is named "DOCS" under the same parent. compare_names returns 0 for them, so stable_sort leaves 2 before 5. In the new code, the shared length is 4, both remaining texts are empty and both keys are 0, so sorts_before falls back to the smaller directory index, and 2 again comes first. This equals the stable result because build collects directories by ascending index and fill_csr keeps that order within a group.

With the index as the last criterion, no two records compare equal, so std::sort is enough and the temporary buffer that stable_sort normally uses is not needed. That offsets some of the cost of the larger records. I state the tie rule in the comment at the top as well, because it no longer follows from the choice of algorithm.

A smaller alternative is to fill a vector of string_view for all directories and keep the lambda. That removes the repeated lookups but still walks the common beginning in every comparison, and it holds a view for each directory even where a parent has only one child. Storing fully folded copies of the names would make comparisons simple, but it needs an allocation for most long names. A fixed-size key with a view into the Catalog's pool avoids both drawbacks. The views stay valid because build takes the Catalog by const reference and nothing in the sort changes it.

The work vector is shared by all groups within sort_rows, so it grows to the size of the widest directory rather than to the number of directories, and it is released when sort_rows returns, before the files are indexed. On a 64-bit platform, a SiblingName probably takes 32 bytes, which is acceptable for a temporary buffer of that size. Groups with fewer than two members skip the sort, as they do now, so a long chain of single subdirectories causes no name lookups.

The positions in row_ are filled by a second loop over all groups today. Since sort_rows already has each group in hand after sorting it, it can record the positions there, including position 0 for a lone subdirectory. The values remain offsets from the start of the group, as they are today.

compare_names is also used by the list models and by medium_verify.cpp, so its contract has to hold. I rewrite it on top of common_prefix so that the folding rule exists in one place, fold_byte, and the key cannot drift away from the comparison. It still folds only a to z, compares unsigned bytes, and returns -1, 0 or 1. For "abc" against "ABCD", common_prefix returns 3, the difference test does not apply, and the length rule gives -1 as before. One weak case remains: a single sibling with a different first letter reduces the shared length to 0, and names that agree in their first eight bytes then need compare_names again. Even so, that is no longer than today's comparison and has no lookups.

A test should pin the order, not the speed. Useful siblings are names with a common beginning in mixed case, a name that is a prefix of another, names that differ only after the eighth byte behind the common part, a name with a byte above 0x7F, and an empty name. Two names that differ only in case should appear in record order. For each of them, row_in_parent should match the position in subdirs. A check that sorts the same names with compare_names and std::stable_sort and expects an identical list would cover the agreement between key and comparison.

@@ -3,7 +3,8 @@
  * subdirectories, sorted by name, and its live files, each set stored as one flat list with start
  * offsets. build must run before the queries, and again whenever the Catalog changes, because only
  * indexes are held. A directory whose parent is not earlier or is deleted, and a file whose parent
- * is out of range or deleted, is placed under root 0.
+ * is out of range or deleted, is placed under root 0. Sibling directories whose names compare equal
+ * are listed in record order.
  */
 #include "catalog/catalog_tree.h"
 
@@ -11,18 +12,30 @@
 #include <cstring>
 
 namespace orbisto {
+
+namespace {
+
+// The one folding rule of this file: ASCII a to z to upper case, every other byte as it is.
+unsigned char fold_byte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// The number of leading bytes in which a and b agree after folding.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && fold_byte(a[i]) == fold_byte(b[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Compares bytes with only ASCII a to z folded to upper case, and sorts a shorter prefix first;
 // "abc" against "ABCD" gives -1.
 int compare_names(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    const std::size_t i = common_prefix(a, b);
+    if (i < a.size() && i < b.size()) return fold_byte(a[i]) < fold_byte(b[i]) ? -1 : 1;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -38,6 +51,65 @@
 }
 
 namespace {
+
+// One subdirectory while it is sorted among its siblings.
+struct SiblingName {
+    std::uint64_t key;      // sort_key of rest
+    std::string_view rest;  // the name without the beginning that all siblings share
+    std::uint32_t dir;
+};
+
+// Packs the first eight folded bytes of s, the first one highest, so that comparing two keys as
+// numbers compares the bytes from left to right. A short text is padded with zero bytes, which
+// puts it before its continuations: "9" gives 0x3900000000000000.
+std::uint64_t sort_key(std::string_view s) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < sizeof key; ++i) {
+        const std::uint64_t byte = i < s.size() ? fold_byte(s[i]) : 0u;
+        key = (key << 8) | byte;
+    }
+    return key;
+}
+
+// The order of compare_names, with equal names in record order.
+bool sorts_before(const SiblingName& a, const SiblingName& b) {
+    if (a.key != b.key) return a.key < b.key;
+    // Equal keys say nothing about the bytes behind the eighth.
+    const int c = compare_names(a.rest, b.rest);
+    return c != 0 ? c < 0 : a.dir < b.dir;
+}
+
+// Sorts the subdirectories of one directory by name, looking each name up once. dirs must not be
+// empty; work is scratch space whose old contents are dropped.
+void sort_siblings(const Catalog& cat, std::span<std::uint32_t> dirs,
+                   std::vector<SiblingName>& work) {
+    work.clear();
+    for (std::uint32_t d : dirs) work.push_back({0, cat.dir_name(d), d});
+    // What all names agree on with the first one, they agree on with each other. It cannot decide
+    // any comparison, so it is cut off and the keys start at the first byte that may differ.
+    const std::string_view first = work.front().rest;
+    std::size_t shared = first.size();
+    for (const SiblingName& s : work) shared = common_prefix(first.substr(0, shared), s.rest);
+    for (SiblingName& s : work) {
+        s.rest.remove_prefix(shared);
+        s.key = sort_key(s.rest);
+    }
+    std::sort(work.begin(), work.end(), sorts_before);
+    for (std::size_t k = 0; k < dirs.size(); ++k) dirs[k] = work[k].dir;
+}
+
+// Sorts each group of a compressed row list of directories by name and stores in row the position
+// of each directory among its sorted siblings.
+void sort_rows(const Catalog& cat, std::span<const std::uint32_t> start,
+               std::span<std::uint32_t> list, std::span<std::uint32_t> row) {
+    // Shared by all groups, so it grows only with the widest directory.
+    std::vector<SiblingName> work;
+    for (std::size_t p = 0; p + 1 < start.size(); ++p) {
+        const auto group = list.subspan(start[p], start[p + 1] - start[p]);
+        if (group.size() > 1) sort_siblings(cat, group, work);
+        for (std::uint32_t k = 0; k < group.size(); ++k) row[group[k]] = k;
+    }
+}
 
 // Fills a compressed row list: start[p] .. start[p + 1] are the members of p.
 void fill_csr(std::uint32_t groups, std::span<const std::uint32_t> group_of,
@@ -82,18 +154,8 @@
         member.push_back(d);
     }
     fill_csr(n, group, member, dir_start_, dir_list_);
-    for (std::uint32_t p = 0; p < n; ++p) {
-        auto first = dir_list_.begin() + dir_start_[p];
-        auto last = dir_list_.begin() + dir_start_[p + 1];
-        if (last - first > 1)
-            std::stable_sort(first, last, [&cat](std::uint32_t a, std::uint32_t b) {
-                return compare_names(cat.dir_name(a), cat.dir_name(b)) < 0;
-            });
-    }
     // row_ holds each directory's position among its sorted siblings.
-    for (std::uint32_t p = 0; p < n; ++p)
-        for (std::uint32_t k = dir_start_[p]; k < dir_start_[p + 1]; ++k)
-            row_[dir_list_[k]] = k - dir_start_[p];
+    sort_rows(cat, dir_start_, dir_list_, row_);
 
     group.clear();
     member.clear();
